The dynamics processor's tests say little about how it moves in time or what its meters report. Curve cases look only at the last output sample after the gain has settled, so a wrong attack time can pass and the release never comes into play. We want tests that pin down both times, and that check the input, gain and output meters for every curve case, including that the gain meter leaves out the master gain. The level meters should also be checked in silence after sound, and the input meter when one channel is much louder.

The curve cases all go through steadyOutputDb, which prepares a processor, renders 8192 frames of one constant level and returns the last sample in dB. That is a sound way to test the static curve, because the gain has settled by then. It also means that everything that happens before the last sample is ignored, and that whatever the processor writes into its value table is lost, since only the rendered samples come back from renderThrough.

The attack time shows this clearly. The comment in steadyOutputDb puts 8192 frames at about 186 ms. With the default attack of 1 ms that is far more time than the detector needs, but an attack of 10 ms would also have more than 18 time constants to settle. The last sample would then be the same to well within the 0.01 dB tolerance, so a detector ten times too slow would pass each curve case unnoticed.

The release is in a weaker position still. A fresh processor that receives one constant level only ever sees its detected level rise towards that level. Nothing in steadyOutputDb makes the level fall, so the release time plays no part in the figure it returns. A test of the release needs two levels fed one after the other to the same processor, which a function that builds a new processor per call cannot offer.

The meters have a similar gap. The processor's declaration documents three of them: the gain change of compression and expansion without the master gain, the detected input level, and the output level. It also says that both levels stop at -120 dB. The test through the complete audio unit reads all three, but for one loud signal at default settings, where expansion plays no part and the master gain is 0 dB. A gain meter that wrongly included the master gain would read the same there.

I therefore replace steadyOutputDb with a small class, ConstantLevelRun, that owns the processor and its values. Its feed renders a given number of frames at one level in cycles of at most 256 frames, and a second call continues with the same detector state. The last output sample and any entry of the table can be read afterwards. I considered keeping steadyOutputDb and adding a second function for the meters, but then two loops would do nearly the same job, and neither could express a fall in level.

With that class the curve test can compare four figures per case instead of one. Take the example in the comment beside the check: an input of -50 dB, an expansion threshold of -40 dB and a ratio of 4. The present line confirms only that the output lands at -80 dB. The new lines confirm that too, and also that the input meter reads -50, the gain meter -30 and the output meter -80.

The master gain needs care in these expectations. The variable expected holds the level after the curve and before the master gain, so the gain meter must equal expected - c.inputDb, while the output meter must equal expected + c.master. For an input of -30 dB that the curve leaves alone, with a master gain of 6 dB, the gain meter should read 0 and the output meter -24. If the master gain leaked into the gain meter, it would read 6 and the check would fail.

For the times I rely on the property of a one-pole smoother that after one time constant it has covered 1 - 1/e of a step. From silence to a level of 1 with an attack of 0.01 s, 441 frames at 44.1 kHz should leave the detector at about 0.632, which is -3.98 dB. After settling at 1 and then receiving zeros for one release time, it should hold about 0.368, or -8.69 dB. Checking the input meter at these moments keeps the curve out of the result.

Each time is tried at 0.01 s and 0.1 s, so a constant that ignores its parameter cannot satisfy both. In the attack half the release is set to 1 s, and in the release half the attack is 0.001 s, so a detector that uses the wrong one of the two misses the expected level by a wide margin. The tolerance is 0.05 dB rather than 0.01 dB. It leaves room for rounding over thousands of small steps and for the usual approximations of the smoothing coefficient. It is still far tighter than any audible timing error.

The floor needs its own case, and the order of the signals matters. The two level meters probably start at their floor in the table, so feeding silence alone would pass even if the processor never wrote them. I feed a level of 1 first and then 16384 frames of zeros with a release of 0.01 s. That is about 37 time constants, whereas falling by 120 dB takes roughly 14, so the detected level is far below the floor and both meters must read -120.

The linking test keeps its own loop, because ConstantLevelRun feeds the same level to both channels and that test depends on different ones. It does gain a check on the input meter. The left channel is at 0 dB and the right at -40 dB, so a shared detector that follows the louder channel must report 0 dB. An average of the two magnitudes would sit near -6 dB. The equal-gain check would accept that, and only the looser bound on outL would reject it, with a gain of about 0.35 against the limit of 0.2.

What remains to be confirmed is the processing code itself, since the expectations rest on its documented behaviour: that the smoothing acts on linear magnitude, and that the meters come from the last frame of a render. The first matters for the timing figures, the second because 441 frames are split into cycles of 256 and 185. I also add the algorithm header for std::min, and I rewrite the comment at the top of the file, which otherwise would leave out the timing and floor tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the dynamics processor's level curve, its linking of channels and its meters. The curve
- * tests feed constant levels until the gain settles, then compare the last sample in dB with a
- * formula. The linking test calls the processor directly because it needs different signals on
- * each channel, and the meter test goes through the complete audio unit.
+ * Checks the dynamics processor's level curve, its attack and release times, its linking of
+ * channels and its meters. The curve, timing and floor tests feed constant levels straight to the
+ * processor and compare levels in dB with the expected figures. The linking test has a loop of its
+ * own because it needs different signals on each channel, and the last test goes through the
+ * complete audio unit.
  */
 #include "platform/avfaudio/DynamicsProcessorDSP.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +36,34 @@
 // Takes the magnitude, so sign is ignored; a level of zero gives minus infinity.
 float db(float level) { return 20.0f * std::log10(std::fabs(level)); }
 
-// The steady output level in dB for a constant input at `inputDb`.
-float steadyOutputDb(std::vector<float> values, float inputDb) {
-    DynamicsProcessorDSP dsp;
-    dsp.prepare(2, kRate, 256);
-    // 8192 frames are about 186 ms, which leaves the gain time to settle before the last sample is
-    // read.
-    const auto y = renderThrough(dsp, std::move(values), std::vector<float>(8192, std::pow(10.0f, inputDb / 20.0f)));
-    return db(y.back());
-}
+// A processor fed the same constant level on both channels. It keeps the parameter values between
+// calls, so the meters can be read from them.
+class ConstantLevelRun {
+public:
+    explicit ConstantLevelRun(std::vector<float> values) : values_(std::move(values)) { dsp_.prepare(2, kRate, 256); }
+
+    // Renders `frames` frames in cycles of at most 256; the detector carries on from the last call.
+    void feed(float level, std::size_t frames) {
+        const std::vector<float> input(256, level);
+        std::vector<float> left(256), right(256);
+        const float* in[] = {input.data(), input.data()};
+        float* out[] = {left.data(), right.data()};
+        while (frames > 0) {
+            const auto count = std::min<std::size_t>(frames, 256);
+            dsp_.process(values_, in, out, static_cast<std::uint32_t>(count));
+            lastOutput_ = left[count - 1];
+            frames -= count;
+        }
+    }
+    // The last sample rendered on the left channel.
+    float lastOutput() const { return lastOutput_; }
+    float value(DynamicsProcessorDSP::Parameter parameter) const { return values_[parameter]; }
+
+private:
+    DynamicsProcessorDSP dsp_;
+    std::vector<float> values_;
+    float lastOutput_ = 0.0f;
+};
 
 TEST(DynamicsProcessorDSP, PassesTheKernelKitChecks) {
     testkit::runKernelChecks(testkit::builtInEffectOptions<DynamicsProcessorDSP>("dynamics processor"));
@@ -77,7 +98,14 @@
         // Each dB below the expansion threshold costs a further ratio - 1 dB: -50 against -40 at
         // ratio 4 loses 30 and lands at -80.
         if (c.inputDb < c.expansionThreshold) expected -= (c.expansionThreshold - c.inputDb) * (c.ratio - 1);
-        EXPECT_NEAR(steadyOutputDb(v, c.inputDb), expected + c.master, 0.01f) << c.name;
+        // 8192 frames are about 186 ms, which leaves the gain time to settle.
+        ConstantLevelRun run(v);
+        run.feed(std::pow(10.0f, c.inputDb / 20.0f), 8192);
+        EXPECT_NEAR(db(run.lastOutput()), expected + c.master, 0.01f) << c.name;
+        // The gain meter shows the curve alone; the master gain appears only in the output level.
+        EXPECT_NEAR(run.value(DynamicsProcessorDSP::inputAmplitude), c.inputDb, 0.01f) << c.name;
+        EXPECT_NEAR(run.value(DynamicsProcessorDSP::compressionAmount), expected - c.inputDb, 0.01f) << c.name;
+        EXPECT_NEAR(run.value(DynamicsProcessorDSP::outputAmplitude), expected + c.master, 0.01f) << c.name;
     }
 }
 
@@ -95,6 +123,42 @@
     // quieter, yet must be turned down by the same factor.
     EXPECT_NEAR(outR.back() / 0.01f, outL.back(), 1e-5f);
     EXPECT_LT(outL.back(), 0.2f);
+    // The detector follows the louder channel, not an average of the two.
+    EXPECT_NEAR(v[DynamicsProcessorDSP::inputAmplitude], 0.0f, 0.01f);
+}
+
+TEST(DynamicsProcessorDSP, TheDetectorMovesWithTheAttackAndReleaseTimes) {
+    // After one time constant a one-pole detector still has 1/e of a step ahead of it.
+    const float remaining = std::exp(-1.0f);
+    for (const float seconds : {0.01f, 0.1f}) {
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+        auto v = defaults();
+        // The other time is always far from the one under test, so mixing them up shows.
+        v[DynamicsProcessorDSP::attackTime] = seconds;
+        v[DynamicsProcessorDSP::releaseTime] = 1.0f;
+        ConstantLevelRun rising(v);
+        rising.feed(1.0f, frames);
+        EXPECT_NEAR(rising.value(DynamicsProcessorDSP::inputAmplitude), db(1.0f - remaining), 0.05f) << seconds;
+
+        v[DynamicsProcessorDSP::attackTime] = 0.001f;
+        v[DynamicsProcessorDSP::releaseTime] = seconds;
+        ConstantLevelRun falling(v);
+        falling.feed(1.0f, 4096);
+        falling.feed(0.0f, frames);
+        EXPECT_NEAR(falling.value(DynamicsProcessorDSP::inputAmplitude), db(remaining), 0.05f) << seconds;
+    }
+}
+
+TEST(DynamicsProcessorDSP, TheLevelMetersStopAtTheirFloorInSilence) {
+    auto v = defaults();
+    v[DynamicsProcessorDSP::releaseTime] = 0.01f;
+    ConstantLevelRun run(v);
+    // Sound comes first, so the meters have to move down to the floor. 16384 frames are about 37
+    // release time constants; a fall of 120 dB takes 14.
+    run.feed(1.0f, 4096);
+    run.feed(0.0f, 16384);
+    EXPECT_NEAR(run.value(DynamicsProcessorDSP::inputAmplitude), -120.0f, 0.01f);
+    EXPECT_NEAR(run.value(DynamicsProcessorDSP::outputAmplitude), -120.0f, 0.01f);
 }
 
 TEST(DynamicsProcessorDSP, TheUnitsMetersFollowEveryRender) {
